On the auxiliary bar sketches, a bar's extent hints at the control sections it serves but does not show where they lie. Put a small mark on the concrete face at each section a bar serves, so that readers can relate bars to sections.

`Auxiliary` reads its section list one entry at a time and turns each into a pixel place, but it keeps only the smallest and largest place per face. Suppose a mark serves three sections of one face, at places 100, 140 and 180. `range` ends up as 100 to 180, and the section at 140 leaves no trace in the picture. The outer two are not marked either, because the reader sees a bar and not the points that determined its length. The exact places are known only inside this loop, so a short tick has to be drawn there.

I draw the tick on the concrete face and not on the bar. A tick on the bar would need the lane of each face, which is settled only later and differently for each bar shape. The face position follows from `FaceLine` alone: lane 0 lies `kCover` inside the face, and comparing it with lane 1 gives the inward direction, so no second table of faces is needed. For a top face at y 44, lane 0 is at 50 and lane 1 at 54, so a section at x 140 gets a tick from (140, 44) to (140, 48). In the three-section example above, the picture gains ticks at 100, 140 and 180, while `range` still holds 100 to 180 and the bar keeps its shape.

The tick is `kCover - 2` pixels long, so it stops short of the nearest bar. I use a thin pen in `kInk`, because the bars here are drawn in `kAuxBar` and a tick in that colour could pass for a piece of bar. Slab sections have an x place and wall sections a y place, so the tick has to be vertical on a slab and horizontal on a wall; `Slab` already tells the two apart. If two marks serve the same section, the same tick is drawn twice on the same pixels, which is harmless and not worth tracking.

The ticks claim no lane and reserve no label space, so bars and labels should stay where they are. A test with `RecordingPainter` should pin down one tick per listed section, including a middle one, and the inward direction on a top face, a bottom face and a wall face. Any existing check that compares the complete list of recorded operations for these pictures would need the extra lines, and that still has to be checked.

@@ -98,6 +98,22 @@
         return Y(m_places.wall[number - 1]);
     }
 
+    // A short tick on a face where a control section lies, place being its SectionPlace.
+    void SectionTick(char face, int place) {
+        // Lane 0 lies kCover inside the face, and lane 1 tells which way is inwards. With the top
+        // face at y 44 the lanes are at 50 and 54, and the tick runs from 44 to 48.
+        const int line = FaceLine(face, 0), inward = FaceLine(face, 1) > line ? 1 : -1;
+        const int from = line - inward * kCover;
+        // Two pixels less than the cover, so the tick does not touch a bar in lane 0.
+        const int to = from + inward * (kCover - 2);
+        // Thin and in the ink colour, so it is not taken for a piece of a bar.
+        m_s.Pen(PenStyle::Solid, 1, kInk);
+        if (Slab(face))
+            m_s.Line({place, from}, {place, to});
+        else
+            m_s.Line({from, place}, {to, place});
+    }
+
     // The first lane of a face free over [from, to].
     int Lane(char face, int from, int to) {
         // Puts the ends in order, because the overlap test below relies on from being the smaller.
@@ -160,6 +176,9 @@
                 range[face] = {place, place};
             else
                 found->second = {std::min(found->second.first, place), std::max(found->second.second, place)};
+            // The range forgets the sections between its ends, so each one is ticked here. Marks
+            // that share a section draw the same tick again, which changes nothing.
+            SectionTick(face, place);
         }
         const unsigned ink = kAuxBar;
         auto has = [&](char face) { return range.count(face) > 0; };
